When a profile view or a link click cannot be recorded, the account service swallows the failure and leaves no trace. The same happens when the service replies that it recorded nothing. A writer whose counts stay flat therefore gives us nothing to look at. Please have both calls leave a one-line diagnostic on the standard log stream, saying which kind of event was not counted and why. A call that fails after it was stopped should stay quiet. Both calls must remain fire and forget, and our own wording must not name the writer or the link.

`recordProfileView` and `recordLinkClick` both send a POST, decode the reply as `RecordedDTO` and catch `std::exception` without even naming the exception. Swallowing is right, because a lost view only lowers a count and the link opens either way. The catch is also the last point where the reason exists, though, and it is dropped there. Offline, signed out, rate limited and malformed reply all look the same from outside: nothing happens.

There is a second silent outcome. The result of `APIClient::decode<RecordedDTO>` is discarded, so a reply of `{"recorded":false}` is treated exactly like `{"recorded":true}`. No exception is thrown, so reporting only from the catch blocks would miss it. I keep the decoded reply and look at `recorded`. A false value may well be ordinary, for instance for a writer opening their own page, so the text says "the service recorded nothing" and does not call it an error.

The two functions need the same output, so I put it in one helper in an unnamed namespace, `logUncounted`, which takes the event and the reason. It writes to `std::clog`. The program probably has a log facility of its own, since the client's header says that the network library's text goes to the log, but I don't know its interface, and the standard stream needs nothing beyond standard headers. If a project logger turns out to fit, only the body of this helper has to change.

The callers rely on these functions never throwing, and building a string inside a catch block can itself throw `std::bad_alloc`. The helper is therefore `noexcept` and has its own `catch (...)`, so a failed diagnostic is lost and does not escape. Without that inner catch, `noexcept` alone would turn the same failure into a terminated process. Calls may also run on several threads at once, so the helper builds the complete line first and hands it to the stream in one insertion. Separate insertions for each piece could interleave with another thread's output.

Cancellation needs separate treatment. When a screen closes and stops its request, `perform` most likely throws, and a line for that would report a problem where there is none. The catch blocks check `stop.stop_requested()` and stay quiet in that case. The token is passed to `perform` as a copy, so it is still valid in the catch. The cost is that a real failure coinciding with a stop also goes unreported, which I accept because nobody is waiting for that request any more.

The content of the line matters too. The username is at hand in both functions and the link identifier in `recordLinkClick`, but I leave them out, because a log that lists whose pages were opened is a browsing record. The reason comes from `error.what()`, which can carry text sent by the service, so I can't promise that such text never mentions a name. Service text could also contain a line break, so control characters become spaces before the final newline is appended, which keeps each entry on one line.

Take a profile view answered with `{"recorded":false}`. Today the call returns and writes nothing; with the change it writes `AccountService: profile view not counted: the service recorded nothing`. For a link click whose exception text is `try again\nlater`, with a real line break, today's catch discards it, while the new code writes `AccountService: link click not counted: try again later`. With `{"recorded":true}` nothing is written before or after. In all three cases the request is the same and the caller still gets a plain return.

A test can redirect `std::clog` to a string buffer and pin down a few things: one line for a refused event, one for a failed request, none for a recorded one, and none when the stop token was triggered before the failure. It should also check that the username passed in does not appear when the failure text lacks it. I still have to check that `what()` on `APIError` returns the readable message; the header shows the message being passed to its constructor, so that is probable.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "community/ProfileEnvelope.h"
 #include "service-client/AccountService.h"
@@ -7,6 +11,29 @@
 namespace lexmoor {
 
 using community::segment;
+
+namespace {
+
+constexpr std::string_view kNothingRecorded = "the service recorded nothing";
+
+// Tells the log why a view or a click was not counted. The event is named by its kind only,
+// never by writer or link. Never throws: the calls that use it swallow every failure.
+void logUncounted(std::string_view event, std::string_view reason) noexcept {
+    try {
+        std::string line = "AccountService: ";
+        line.append(event).append(" not counted: ").append(reason);
+        // The reason may be the service's own text; it must not break the line.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        line.push_back('\n');
+        // Written in one piece, so that calls on several threads do not mix their lines.
+        std::clog << line;
+    } catch (...) {
+        // A diagnostic that cannot be written is dropped.
+    }
+}
+
+}  // namespace
 
 MyCommunityProfile AccountService::myCommunityProfile(std::stop_token stop) {
     return api().get<ProfileEnvelope<OwnProfileDTO>>("/v1/me/profile", stop).profile.model();
@@ -76,21 +103,33 @@
 
 void AccountService::recordProfileView(const std::string& username, std::stop_token stop) {
     try {
-        APIClient::decode<RecordedDTO>(
+        const auto reply = APIClient::decode<RecordedDTO>(
             api().perform("POST", "/v1/users/" + segment(username) + "/view", std::nullopt, stop));
-    } catch (const std::exception&) {
+        if (!reply.recorded) {
+            logUncounted("profile view", kNothingRecorded);
+        }
+    } catch (const std::exception& error) {
         // A lost view only lowers a count the writer sees.
+        if (!stop.stop_requested()) {
+            logUncounted("profile view", error.what());
+        }
     }
 }
 
 void AccountService::recordLinkClick(const std::string& username, const std::string& linkID,
                                      std::stop_token stop) {
     try {
-        APIClient::decode<RecordedDTO>(api().perform(
+        const auto reply = APIClient::decode<RecordedDTO>(api().perform(
             "POST", "/v1/users/" + segment(username) + "/links/" + segment(linkID) + "/click",
             std::nullopt, stop));
-    } catch (const std::exception&) {
+        if (!reply.recorded) {
+            logUncounted("link click", kNothingRecorded);
+        }
+    } catch (const std::exception& error) {
         // The link opens whether or not the click was counted.
+        if (!stop.stop_requested()) {
+            logUncounted("link click", error.what());
+        }
     }
 }
 
